Two stimulus checks can pass although the behaviour they cover is broken. A scalar input stuck at one level goes unnoticed, and the refusal of x as an input value is tried only on a stimulus whose header is incomplete. Both faults should make the tests fail, because weak vectors prove little.

The loop over bits in the random stimulus test counts ones in `line[0][bit]` for 16 bits, so it looks at column 0, the input `a`, and at no other. The assertion just above it says that there are two inputs. If the generator wrote "0" for the second one in all 40 rows, the count would still be taken from `a` and the test would pass. The x check has a different weakness: its text goes from the format line straight to `input a` and has no top or clock line. `parse_stimulus` could refuse it for that reason and still accept an x in a complete file.

For the first check I let the loop run over the columns, with the widths 16 and 1 written out. Taking the widths from `s1.inputs` is tempting, but a port wrongly recorded as narrower would then silently shorten the check. The bounds stay at more than 0 and fewer than 40 ones. With the second input stuck at "0" its count is 0 and `EXPECT_GT` fails; stuck at "1" it is 40 and `EXPECT_LT` fails. The failure text names the input, since a bit number alone no longer identifies the place.

For the second check I start from `text`, the well-formed stimulus of the same test, and overwrite the character before the final newline. If the last line is `0 1011`, for example, it becomes `0 101x`: the width, the number of values and the header are unchanged, so x is the only reason left to refuse it. The existing short text stays, because it is still a valid refusal case. Adding the missing header lines to it would also work, but it would depend on my knowing every line the parser insists on.

I do not test the wording of the refusal, in keeping with the comment there. A single random bit staying constant over 40 rows is very unlikely, and the seed is fixed, so the new count should not make the test flaky.

@@ -140,15 +140,17 @@
     ASSERT_EQ(s1.inputs.size(), 2u);
     EXPECT_EQ(s1.inputs[0].name, "a");
     ASSERT_EQ(s1.values.size(), 40u);
-    // A row holds one string per input with one character per bit, so line[0][bit] is one bit of
-    // a. Over 40 rows the count of ones must lie between 1 and 39, which means both levels
+    // A row holds one string per input with one character per bit, so line[column][bit] is one bit
+    // of a or b. Over 40 rows the count of ones must lie between 1 and 39, which means both levels
     // occurred.
-    for (std::size_t bit = 0; bit < 16; ++bit) {
-        int ones = 0;
-        for (const auto& line : s1.values) ones += line[0][bit] == '1';
-        EXPECT_GT(ones, 0) << bit;
-        EXPECT_LT(ones, 40) << bit;
-    }
+    const std::vector<std::size_t> widths = {16, 1};  // a, b
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        for (std::size_t bit = 0; bit < widths[column]; ++bit) {
+            int ones = 0;
+            for (const auto& line : s1.values) ones += line[column][bit] == '1';
+            EXPECT_GT(ones, 0) << s1.inputs[column].name << " bit " << bit;
+            EXPECT_LT(ones, 40) << s1.inputs[column].name << " bit " << bit;
+        }
     // splitmix64's published first output for seed 0
     EXPECT_EQ(Rng(0).next(), 0xe220a8397b1dcdafULL);
 }
@@ -253,6 +255,11 @@
     // Only the refusal is tested here, not its wording. A response accepts x for an unknown
     // output, while this text tries to drive an input with x.
     EXPECT_FALSE(parse_stimulus("tarnu-stimulus 1\ninput a\ncycles 1\nx\n", xs, error));
+    // That text also lacks the top and clock lines, so its refusal alone does not prove that x is
+    // turned down. Here the well-formed text from above has just its last bit replaced by x.
+    std::string driven_x = text;
+    driven_x[driven_x.size() - 2] = 'x';
+    EXPECT_FALSE(parse_stimulus(driven_x, xs, error)) << driven_x;
 }
 
 // A fill writes every word before the random cycles read it: its counter
